The registry tests barely check national check digits, the ones a country puts inside its own account numbers. For a country that has such a check, the test with built IBANs accepts either verdict, so a wrong answer passes. No quoted IBAN expects a failure of the national digits alone.

The tests should demand the one right verdict for each built IBAN. They should also quote right and wrong IBANs for Spain, Belgium, France, Italy, Portugal, Norway and Finland, and confirm that each national check belongs to a registry country of matching length. Germany, Britain and the Netherlands should have none.

The test that builds one IBAN per country computes correct MOD 97-10 digits around a random BBAN, then asks `validarIBAN` for its verdict. The assertion accepts `valid` for any country, and it also accepts `digitsNacionals` when `controlNacional(pais)` is not null. For a country with a national check, both verdicts therefore pass, whatever the BBAN holds. If `validarIBAN` stopped consulting the national check, or inverted its result, this assertion would not notice.

The tolerance has an understandable cause. A random BBAN satisfies a national check only by chance, so the test cannot simply demand `valid`. However, the verdict is not unknowable. `controlNacional` returns a function that takes the BBAN and says whether its digits agree, and the test already holds both the registry row and the IBAN. I can ask that function and demand exactly one verdict.

That is the job of a small helper next to `unAltre`. It takes the row and an IBAN whose MOD 97-10 digits are right, and passes everything after the first `prefixIBAN` characters to the country's check. It returns `digitsNacionals` if there is a check and it refuses the BBAN, and `valid` otherwise. The assertion then becomes a plain `EXPECT_EQ`, which has the further advantage of printing both values on a failure, where the present `EXPECT_TRUE` only reports that a condition is false.

Take a built Spanish IBAN whose control digits happen to be wrong, and suppose `validarIBAN` answered `valid`. Under the present condition the first half of the disjunction is true and the test passes. With the helper, the Spanish check refuses the BBAN, the expected value is `digitsNacionals`, and the same answer fails the test. For a country without a check, nothing is loosened: the helper returns `valid`, the only verdict that the present condition allows there too.

The helper has one limit that I have to cover elsewhere. It uses the program's own national check as the oracle, so it proves that `validarIBAN` agrees with `controlNacional`, not that either of them is right. If a country's check accepted everything, both sides would agree on `valid`. Reimplementing each scheme in the test would only duplicate the arithmetic, so I prefer literal IBANs with fixed verdicts in the existing table of quoted IBANs, where each row is independent of the helper.

For the literals I take well-known example accounts. The Belgian BBAN 539007547034 ends in 34, which is 5390075470 modulo 97, and its IBAN is `BE68539007547034`. Raising the last digit by one breaks the national check, but it also changes the IBAN remainder from 30 to 57, so the check digits must become 41. `BE41539007547035` is therefore right by MOD 97-10 and wrong by Belgium's own rule, and it must give `digitsNacionals`. Today neither the assertion on built IBANs nor the rows next to the Spanish one pin that down. The French, Portuguese, Norwegian and Finnish rows follow the same pattern, with the last digit raised by one and the check digits recomputed. The Italian row changes the CIN letter from X to Y, so a check made of a letter is covered as well.

Spain deserves two wrong rows, because its account carries two control digits, here 45. `ES5321000418550200051332` has the first one wrong and `ES2921000418460200051332` has the second one wrong, so a check that looked at only one of them would fail a row. The precedence between the two kinds of check matters too. `ES9121000418460200051332` keeps the old check digits 91 around the wrong 46, so both checks fail. The enum defines `digitsNacionals` as the case where MOD 97-10 is right, so the verdict there has to be `digitsIncorrectes`.

There remains the question of whether a national check is attached to the right country at all. A separate test walks `controlsNacionals`, finds each entry's registry row and compares the row's BBAN length with `mida`. It also requires `controlNacional` to hand back that entry's own `comprovar`. This closes the other hole in the oracle: if the lookup returned null for a listed country, the helper would silently expect `valid`, but this test would fail.

The same test asserts the absence of a check for `DE`, `GB` and `NL`. The header of the national checks says that these are left out on purpose, because banks there use their own methods or because the old test fails on real accounts. Adding a check for one of them would refuse good IBANs, so the omission is worth pinning. I use `ASSERT_NE` on the row before dereferencing it, as the test of the well-known lengths does.

The comment above the built-IBAN test says that a random BBAN passes a national check only by chance. That stays true, but it now has to explain that the check itself decides which verdict is expected. The part of that test that changes one character keeps its `digitsIncorrectes` expectation, and the random generator is called just as before, so the built IBANs are the same ones. The program itself does not change.

@@ -31,6 +31,15 @@
     return static_cast<char16_t>(primer + (c - primer + 1 + atzar() % (mida - 1)) % mida);
 }
 
+// The verdict on an IBAN of the country whose MOD 97-10 digits are right: its BBAN
+// still has to pass the country's own check, if there is one.
+ValidesaIBAN validesaAmbDigitsBons(const PaisIBAN& pais, std::u16string_view iban) {
+    const ComprovacioNacional comprovar = controlNacional(pais);
+    if (comprovar && !comprovar(iban.substr(prefixIBAN)))
+        return ValidesaIBAN::digitsNacionals;
+    return ValidesaIBAN::valid;
+}
+
 } // namespace
 
 // Lengths anyone can check against a bank statement (the IBANs below check more).
@@ -49,19 +58,34 @@
         EXPECT_EQ(cercarPaisIBAN(codi), nullptr) << std::string(codi.begin(), codi.end());
 }
 
+// Each national check belongs to a registry row of the length it is written for, and
+// countries left without one on purpose stay so.
+TEST(Registre, gives_each_national_check_to_its_own_country) {
+    for (const ControlNacional& control : controlsNacionals) {
+        const std::string nom(control.pais.begin(), control.pais.end());
+        const PaisIBAN* fila = cercarPaisIBAN(control.pais);
+        ASSERT_NE(fila, nullptr) << nom;
+        EXPECT_EQ(fila->bban.size(), control.mida) << nom;
+        EXPECT_TRUE(controlNacional(*fila) == control.comprovar) << nom;
+    }
+    for (const std::u16string_view codi : {u"DE", u"GB", u"NL"}) {
+        const std::string nom(codi.begin(), codi.end());
+        const PaisIBAN* fila = cercarPaisIBAN(codi);
+        ASSERT_NE(fila, nullptr) << nom;
+        EXPECT_TRUE(controlNacional(*fila) == nullptr) << nom;
+    }
+}
+
 // One IBAN per country, built from its row, and the same with one character
 // changed: MOD 97-10 catches every single substitution. The random BBAN passes a
-// national check only by chance.
+// national check only by chance, so that check says which verdict is the right one.
 TEST(Registre, every_country_accepts_a_built_iban_and_refuses_it_with_one_character_changed) {
     std::mt19937 atzar(20261207);
     for (const PaisIBAN& pais : registreIBAN) {
         const std::string nom(pais.pais.begin(), pais.pais.end());
         const std::u16string iban = ibanAtzar(pais, atzar);
         ASSERT_EQ(iban.size(), static_cast<std::size_t>(pais.llargada)) << nom;
-        const ValidesaIBAN validesa = validarIBAN(iban);
-        EXPECT_TRUE(validesa == ValidesaIBAN::valid ||
-                    (controlNacional(pais) && validesa == ValidesaIBAN::digitsNacionals))
-            << nom;
+        EXPECT_EQ(validarIBAN(iban), validesaAmbDigitsBons(pais, iban)) << nom;
 
         std::u16string canviat = iban;
         const std::size_t lloc = 4 + atzar() % (iban.size() - 4);
@@ -92,6 +116,11 @@
         {"french_with_a_letter", u"FR1420041010050500013M02606", ValidesaIBAN::valid},
         {"british", u"GB29NWBK60161331926819", ValidesaIBAN::valid},
         {"spanish", u"ES9121000418450200051332", ValidesaIBAN::valid},
+        {"belgian", u"BE68539007547034", ValidesaIBAN::valid},
+        {"italian", u"IT60X0542811101000000123456", ValidesaIBAN::valid},
+        {"portuguese", u"PT50000201231234567890154", ValidesaIBAN::valid},
+        {"norwegian", u"NO9386011117947", ValidesaIBAN::valid},
+        {"finnish", u"FI2112345600000785", ValidesaIBAN::valid},
         // A long Hungarian account whose last eight digits but its check are zeros is
         // not the short form.
         {"hungarian_long_account_of_zeros", u"HU09117730161234567000000006", ValidesaIBAN::valid},
@@ -103,6 +132,18 @@
         {"00_for_97", u"DE00370400440000000060", ValidesaIBAN::digitsIncorrectes},
         {"01_for_98", u"DE01370400440000000042", ValidesaIBAN::digitsIncorrectes},
         {"99_for_02", u"DE99370400440000000024", ValidesaIBAN::digitsIncorrectes},
+        // The accounts above with one national check character changed and the IBAN's
+        // own digits worked out again, so that only the country's check can tell.
+        {"spanish_first_control_digit", u"ES5321000418550200051332", ValidesaIBAN::digitsNacionals},
+        {"spanish_second_control_digit", u"ES2921000418460200051332", ValidesaIBAN::digitsNacionals},
+        {"belgian_control", u"BE41539007547035", ValidesaIBAN::digitsNacionals},
+        {"french_key", u"FR8420041010050500013M02607", ValidesaIBAN::digitsNacionals},
+        {"italian_cin", u"IT64Y0542811101000000123456", ValidesaIBAN::digitsNacionals},
+        {"portuguese_control", u"PT23000201231234567890155", ValidesaIBAN::digitsNacionals},
+        {"norwegian_control", u"NO6686011117948", ValidesaIBAN::digitsNacionals},
+        {"finnish_control", u"FI9112345600000786", ValidesaIBAN::digitsNacionals},
+        // With both checks wrong, MOD 97-10 is the one reported.
+        {"spanish_both_wrong", u"ES9121000418460200051332", ValidesaIBAN::digitsIncorrectes},
     };
     for (const auto& [name, iban, validesa] : rows)
         EXPECT_EQ(validarIBAN(iban), validesa) << name;
